The agent command tests spell out the checks on a refused command separately in two tests, and the two have drifted: the one for a busy agent omits that the command is not OK. Refusals should be judged by the same full standard in both, so that a half-reported refusal cannot pass.

The loop in the Refusals test runs TechRun for each case and then makes four checks: OK is false, and Code, Error and Exit match the case. The test that holds an agent command open makes nearly the same checks on busy, but only three of them: Code, Error and Exit. It does not check OK. Both places describe the same thing, a refused agent command, and because each writes out its own list, one list is weaker than the other.

I want one function, expectRefused, which takes the Result and the expected code, error text and exit status, and makes all four checks. Adding only the missing OK check to the busy case would close today's gap, but it would leave two copies that can diverge again. Moving the busy case into the table does not work either, because that refusal exists only while another agent command is running. A free function just above the Refusals test is enough, since it needs nothing from the fixture.

Take a busy result with Code "busy", Error "another agent command is running" and Exit 1, but with OK wrongly true. The present three checks accept it, whereas expectRefused fails on EXPECT_FALSE(r.OK). With OK false, both accept it. The program should already satisfy the extra check: ExitOf is documented to give 0 when ok is true, so an exit status of 1 goes with a refusal. For the table cases the outcome does not change, because the same four values are compared with c.code, c.error and c.exit.

One cost is that a failure is now reported at a line inside expectRefused. In the loop, SCOPED_TRACE(c.verb) still names the case. The concurrent test calls the function once, so the test name is enough to locate the failure there. I keep these as EXPECT checks rather than ASSERT, so a wrong code does not hide a wrong exit status. The checks on busy also stay after t.join(), so a failure cannot leave the thread running.

@@ -77,6 +77,14 @@
   EXPECT_EQ(app->History().back(), r.AsEntry());
 }
 
+// A refusal is checked whole: not OK, its code, its text and its exit status.
+void expectRefused(const Result& r, const std::string& code, const std::string& error, int exit) {
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Code, code);
+  EXPECT_EQ(r.Error, error);
+  EXPECT_EQ(r.Exit, exit);
+}
+
 TEST_F(Tech, Refusals) {
   struct Case {
     std::string verb;
@@ -91,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    auto r = app->TechRun(Ctx(), c.verb, c.flags);
-    EXPECT_FALSE(r.OK);
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(r.Exit, c.exit);
+    expectRefused(app->TechRun(Ctx(), c.verb, c.flags), c.code, c.error, c.exit);
   }
   EXPECT_EQ(app->TechPreview("approve", {}).Error, "not a Connect verb");
   auto p = app->TechPreview("mint", orgFlags(11));
@@ -122,9 +126,7 @@
   auto run = app->Run(Ctx(), "device", "list", {});
   bool stillMinting = minting.load();
   t.join();
-  EXPECT_EQ(busy.Code, "busy");
-  EXPECT_EQ(busy.Error, "another agent command is running");
-  EXPECT_EQ(busy.Exit, 1);
+  expectRefused(busy, "busy", "another agent command is running", 1);
   EXPECT_TRUE(run.OK);
   EXPECT_TRUE(stillMinting);  // the admin command didn't wait for the agent
   EXPECT_TRUE(slow.OK) << slow.Error;
